The toolbar bitmap tool can draw a button's normal, pointer-over and pressed looks, but has no look for a button that is currently unavailable. A spec with a fourth name is rejected with "cannot draw". Let a spec carry an optional fourth name for a disabled look: the same icon in faded greys on the normal button background, without a frame and not shifted. An empty fourth name should mean no such bitmap. Specs with three names must keep working and give the same bitmaps. The usage line and the header comment should describe the new form.

The tool takes specs of the form `normal:hover:pressed=icon.svg` and draws one bitmap for each name. The set of looks is fixed by the `Look` enum, which has `Normal`, `Hover` and `Pressed`. A toolbar button that cannot be used at the moment has no look of its own here, so a default for that state would have to be drawn by hand outside the tool.

The limit sits in two places in `main`. The check demands `names.size() != 3` to be false, so a spec such as `a:b:c:d=x.svg` splits into four names, prints `cannot draw a:b:c:d=x.svg` and returns 1. Even without that check, the loop runs `look` from 0 to 2 over a three-element `looks` array, so a fourth name would be ignored. Both places have to change together, and `drawLook` has to know what to draw.

The natural spelling is a fourth name after `pressed`. The names are already positional, and an empty name already means that the look is skipped. I make the fourth name optional instead of required, because every existing spec has three names and must stay valid. A separate command-line switch would be worse: it would apply to all buttons at once, while the need is per button, and it would need a naming rule for the extra bitmaps.

For the drawing itself, the simplest idea is to call `painter.setOpacity` before `icon.render`. That fades the icon but keeps its hue, so a red icon becomes a pale red one and can still look active. I want the colour gone as well, so each pixel is first reduced to its grey value with `qGray` and then mixed half and half with the button background. An embossed silhouette made from the alpha channel alone is another option, but an icon with a filled shape would lose its inner detail and become a solid blob.

To change pixels I need the icon on its own, before it is blended with the background. If I drew it straight into the `Format_RGB32` image and then greyed everything, the background would lose its slightly warm tint and no longer match the normal look. So `disabledIcon` renders into a transparent image of `kIconSize` by `kIconSize` pixels, changes the colours there, and `drawLook` places the result with `drawImage`. The alpha of each pixel is kept, so smooth edges still blend into the background.

The pixel format matters here. Painting works on `Format_ARGB32_Premultiplied`, where the colour channels are already scaled by alpha. Taking the grey value of such a pixel would make half-transparent edges too dark. I therefore convert to `Format_ARGB32` before touching the pixels. Fully transparent pixels receive some grey value too, but their alpha stays 0, so they leave the background alone.

Some values make the effect concrete. The background of the normal look is `QColor(0xd4, 0xd0, 0xc8)`, which is 212, 208, 200. An opaque black icon pixel has grey value 0 and becomes 106, 104, 100. An opaque white pixel has grey value 255 and becomes 233, 231, 227. A red pixel of 218, 68, 83 has grey value 121 and becomes 166, 164, 160. Dark and light parts stay distinguishable, but the contrast is about half of what it was and the hue is gone.

Inside `drawLook`, the existing conditions need a careful reading with a fourth enumerator. The fill tests for `Look::Hover`, so a disabled button falls to the shared background, which is what I want. The offset adds 1 only for `Look::Pressed`, so the disabled icon sits at 3 like the normal one. The frame, however, is guarded by `look != Look::Normal`, which would be true for the new look and would put a frame around it. That condition has to name `Hover` and `Pressed` explicitly. I also put the chosen background in a local `face`, so that the fading uses the same colour that fills the image.

In `main`, the check accepts three or four names and still refuses any other count. The loop then runs to `names.size()`, and since that is at most 4 at this point, it cannot run past the four entries of `looks`. With `a:b:c=x.svg` the loop makes three passes, exactly as now. With `a:b:c:d=x.svg` it makes a fourth pass with `Look::Disabled`. With `a:b:c:=x.svg` the fourth name is empty, so the `isEmpty` test skips it. With `a:b::d=x.svg` the pressed look is left out and the disabled one is drawn.

One result changes for input that fails today: a spec with four names goes from an error to success. That is the purpose of the change, and no three-name spec is affected by it. For the three existing looks, the same fill colours, offsets, `icon.render` call and frame condition results apply, so their bitmaps stay as they are. The usage text and the comment at the top both spell out the spec form, so both have to mention the optional name.

The tool only provides the bitmap. Whether the program asks for a disabled bitmap, and under which name, still has to be checked where the toolbar loads its images. The build also has to pass a fourth name for each button that should have one. Until it does, the generated source probably stays identical byte for byte, because no new entry arises.

A test should run the tool on a small SVG with one flat opaque colour. With three names, the output should equal what the tool writes today. With four names, there should be one more bitmap, whose corner pixel is 212, 208, 200, which proves that there is no frame, and whose centre pixel is the faded grey, for instance 106, 104, 100 for a black square. An empty fourth name should give the same output as three names, and specs with two or five names should still end with return code 1.

@@ -1,11 +1,13 @@
 // Build tool: draws the default toolbar bitmaps (24 x 24, normal, pointer
-// over and pressed looks) from icons of the Breeze theme and writes them as
-// a C++ source file, so the program can put any missing bitmap into the
-// application folder.
+// over, pressed and disabled looks) from icons of the Breeze theme and writes
+// them as a C++ source file, so the program can put any missing bitmap into
+// the application folder.
 //
-//   vendaro_toolbar_bitmaps OUTPUT.cpp ICON_FOLDER normal:hover:pressed=icon.svg ...
+//   vendaro_toolbar_bitmaps OUTPUT.cpp ICON_FOLDER normal:hover:pressed[:disabled]=icon.svg ...
 //
-// `pressed` may be empty when the button has no pressed look.
+// `pressed` may be empty when the button has no pressed look. `disabled` may
+// be empty or left out, together with its colon, when the button has no
+// disabled look.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -21,19 +23,50 @@
 constexpr int kSize = 24;
 constexpr int kIconSize = 18;
 
-enum class Look { Normal, Hover, Pressed };
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Mixes the grey value of an icon pixel with the button background in equal parts and keeps the
+// alpha. For example, opaque black on the background (212, 208, 200) gives (106, 104, 100).
+QRgb fadedPixel(QRgb pixel, const QColor& face) {
+  const int grey = qGray(pixel);
+  return qRgba((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2,
+               qAlpha(pixel));
+}
+
+// Draws the icon alone on a transparent image and fades its colours, so the background around it
+// is not touched.
+QImage disabledIcon(QSvgRenderer& icon, const QColor& face) {
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
+  painter.end();
+  // Without premultiplied alpha the colour of a half-transparent edge pixel is its real colour.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = fadedPixel(line[x], face);
+  }
+  return image;
+}
 
 QImage drawLook(QSvgRenderer& icon, Look look) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  // The hover look gets its own background colour; the normal and pressed looks share the other.
-  image.fill(look == Look::Hover ? QColor(0xe8, 0xf0, 0xfb) : QColor(0xd4, 0xd0, 0xc8));
+  // The hover look gets its own background colour; the other looks share one.
+  const QColor face =
+      look == Look::Hover ? QColor(0xe8, 0xf0, 0xfb) : QColor(0xd4, 0xd0, 0xc8);
+  image.fill(face);
   QPainter painter(&image);
-  // Normal and hover give an offset of (24 - 18) / 2 = 3; pressed gives 4, so the icon shifts one
-  // pixel right and down.
+  // Normal, hover and disabled give an offset of (24 - 18) / 2 = 3; pressed gives 4, so the icon
+  // shifts one pixel right and down.
   const int offset = (kSize - kIconSize) / 2 + (look == Look::Pressed ? 1 : 0);
-  icon.render(&painter, QRectF(offset, offset, kIconSize, kIconSize));
-  // Only the hover and pressed looks get a frame; the normal look is the flat icon.
-  if (look != Look::Normal) {
+  if (look == Look::Disabled) {
+    painter.drawImage(offset, offset, disabledIcon(icon, face));
+  } else {
+    icon.render(&painter, QRectF(offset, offset, kIconSize, kIconSize));
+  }
+  // Only the hover and pressed looks get a frame; the normal and disabled looks are flat.
+  if (look == Look::Hover || look == Look::Pressed) {
     // A raised frame over the button, a sunken one while it is pressed.
     const QColor light(Qt::white);
     const QColor dark(0x80, 0x80, 0x80);
@@ -81,7 +114,8 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON_FOLDER normal:hover:pressed=icon.svg ...\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp ICON_FOLDER normal:hover:pressed[:disabled]=icon.svg ...\n",
                  argv[0]);
     return 2;
   }
@@ -92,12 +126,15 @@
     // The renderer is built before the check, so isValid also rejects a file that cannot be read
     // or parsed.
     QSvgRenderer icon(arguments[2] + QLatin1Char('/') + spec.value(1));
-    if (spec.size() != 2 || names.size() != 3 || !icon.isValid()) {
+    // The fourth name, for the disabled look, is optional.
+    const bool namesFit = names.size() == 3 || names.size() == 4;
+    if (spec.size() != 2 || !namesFit || !icon.isValid()) {
       std::fprintf(stderr, "cannot draw %s\n", qPrintable(arguments[i]));
       return 1;
     }
-    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
-    for (int look = 0; look < 3; ++look) {
+    // In the order of the names; a spec with three names never reaches the last look.
+    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+    for (int look = 0; look < names.size(); ++look) {
       // An empty name, such as the third name in "a:b:=x.svg", adds no entry for that look.
       if (names[look].isEmpty()) continue;
       // The length is passed explicitly because BMP data holds zero bytes that would end a plain C
